When saving a set of files fails partway, saveAll undoes the renames it has made, but it ignores whether the undoing worked. If an older file cannot return to its name, or a new file cannot be deleted, the clerk only hears why the save failed. The older file then sits under a temporary-looking name that nobody mentions and is easy to delete by mistake. In that situation the error message should also say which target was not put back, whether the new file is still there, and where the older version is. When undoing works, the message must stay as it is.

The weak point is the undo lambda in saveAll. It walks the steps backwards, and for a placed step it calls sink.remove on the target and then sets placed to false, whatever remove returned. For a step with an aside it calls sink.rename from the aside to the target, with nullptr for the error, and then clears aside, again without looking at the result. Both calls return a bool, and both results are lost.

The consequence is more than an unread return value. The aside string is the record of where the older file went, and undo erases it even when the older file is still there. Both failure branches of the rename loop then return failed(s.target, why), which carries only the reason for the first failure. FileSink promises that rename never goes over an existing file, so a restore can really be refused, and a permission or disk problem that broke the first rename can just as well break the second.

The likeliest case is probably a target name that gets taken in between. The older file has been moved aside, another process creates a file under the target's name, and the rename of temp to target is refused. The restore wants the same name and is refused for the same reason. The header says that any failure puts every older file back, so a clerk who trusts that has no cause to look for a copy with another name.

Take two files, /work/a.txt and /work/b.txt, both with older versions, and suppose that the older b.txt has gone to /work/b.txt.old-1. The rename of the new b.txt into place fails because the name is now taken. Under the present lines, undo tries to bring b.txt.old-1 back, is refused, clears aside all the same, and then restores a.txt. The outcome holds only the failure text for /work/b.txt, and b.txt.old-1 is never mentioned.

With the change, the same run restores a.txt in the same way, but the aside of b.txt survives the refused rename. The error begins with exactly the text that failed builds today, followed by ". A versão anterior de /work/b.txt não voltou ao lugar e está guardada em /work/b.txt.old-1". The clerk learns the reason and the place of the older file in one message. Outcome::path is still /work/b.txt, since that is the file that failed.

I let the two marks that Step already has carry this information. At present undo resets them unconditionally, so after it runs they say nothing. If placed goes back to false only when the new file is gone, and aside is cleared only when the rename succeeded, then whatever is still marked afterwards is what was left behind. No second list is needed that could disagree with the steps, and dropTemps fits this as well: it skips placed steps, whose temp no longer exists.

A failed removal needs some care, because remove may also report failure when somebody else has already deleted the new file. If I took every false as "still there", I would leave the older file aside although its name is free, whereas the present code does bring it back in that case. So after a failed remove I ask QFileInfo::exists, and placed becomes false when the target is absent. The restore then goes ahead as it does now.

If the new file is still there, I skip the restore. The name is taken and the sink's contract forbids replacing it, so the attempt could only be refused. For a second example, suppose that a.txt was placed with its older version at /work/a.txt.old-2, b.txt then fails, and the removal of the new a.txt is refused. Today the message speaks of b.txt alone while a.txt holds the new content. Afterwards it also says "O arquivo novo /work/a.txt não pôde ser apagado; a versão anterior está guardada em /work/a.txt.old-2". A target that had no older file gets only the first half of that sentence.

I considered trying harder instead, by repeating the rename or by moving the stuck new file back to its temp name to free the target. Whatever blocks a deletion in a folder usually blocks a rename there too, so neither would help often, and both would leave the clerk uninformed when they failed. Overwriting the target with the older file is worse, because the file there may belong to another process. Reporting works whatever the cause is.

The extra text belongs in Outcome::error, because the header describes that field as the user's message and callers such as the uFrm_GrupoZavizir form take the Outcome straight from saveAll. A new field would need a header change, and it would help nobody until each form read it. The wording goes through QDir::toNativeSeparators, and the two-argument arg call fills both paths at once, so a "%2" inside a folder name is not mistaken for a marker.

The order around errno has to stay as it is. Both failure branches compute why from errno before anything is undone, because the calls made by undo can overwrite errno. I keep that line first and hand the finished why to the lambda that undoes the work and builds the outcome. A failure while undoing therefore never replaces the original reason; it only adds a sentence after it.

Tests should use a FileSink that refuses chosen calls. One should refuse both the rename into place and the restore, then check that the message contains the aside's path and that the older bytes are readable there. Another should refuse the removal of a placed file, once with an older version and once without. A third should have remove delete the file and still return false, and expect the older file back with no added sentence. The plain case, where a single rename fails and undoing succeeds, should pin the message to exactly its present text.

@@ -4,7 +4,8 @@
  * encodeLine, so both refuse the same characters outside quoted cells. On the disk side, save
  * leans on QSaveFile for one file, while saveAll manages temporaries and renames for a set. Both
  * work through a FileSink, and errno must survive from the failing call until failureReason turns
- * it into the clerk's message.
+ * it into the clerk's message. When a set fails and saveAll cannot put a target back as it was,
+ * the same message goes on to say what is left there and where the older file is.
  */
 #include "platform/text/TextFile.h"
 
@@ -107,6 +108,21 @@
     return Outcome{false, path, failMessage(path, why)};
 }
 
+// What a failed set leaves of one target when undoing it did not work: the new file still under
+// the target's name, the older one still aside, or both. The clerk has to be given the aside's
+// name, because it looks like a leftover that can be deleted.
+QString leftoverNote(const QString& target, const QString& aside, bool newFileStays) {
+    const QString name = QDir::toNativeSeparators(target);
+    const QString kept = QDir::toNativeSeparators(aside);
+    if (!newFileStays) {
+        return QStringLiteral("A versão anterior de %1 não voltou ao lugar e está guardada em %2")
+            .arg(name, kept);
+    }
+    if (aside.isEmpty()) return QStringLiteral("O arquivo novo %1 não pôde ser apagado").arg(name);
+    return QStringLiteral("O arquivo novo %1 não pôde ser apagado; a versão anterior está guardada em %2")
+        .arg(name, kept);
+}
+
 QString uniqueBeside(const QString& path, const char* kind) {
     for (;;) {
         // The name stays in the target's own folder, so the later rename need not cross to another
@@ -256,7 +272,9 @@
     }
 
     // A non-empty aside means an older file was moved there; placed means the new file has the
-    // target's name and temp no longer exists. undo works from these two marks.
+    // target's name and temp no longer exists. undo works from these two marks and takes one back
+    // only when its own call worked or the new file is gone, so a mark that is still set after
+    // undo stands for a file left behind.
     struct Step {
         QString target, temp, aside;
         bool placed = false;
@@ -310,15 +328,27 @@
         // older file returns first, then the first's.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->placed) {
-                sink.remove(it->target);
-                it->placed = false;
+                // A removal can also fail because someone else has already deleted the file; the
+                // name is free then, and the older file can still come back.
+                if (sink.remove(it->target) || !QFileInfo::exists(it->target)) it->placed = false;
             }
-            if (!it->aside.isEmpty()) {
-                sink.rename(it->aside, it->target, nullptr);
-                it->aside.clear();
+            // While the new file holds the name, the older one has to stay where it is.
+            if (!it->placed && !it->aside.isEmpty()) {
+                if (sink.rename(it->aside, it->target, nullptr)) it->aside.clear();
             }
         }
         dropTemps();
+    };
+    // Undoes the set and makes the outcome. The message is the failure's own, followed by one
+    // sentence for each target that undo could not put back; with none, nothing is added.
+    auto undoAndFail = [&](const QString& path, const QString& why) {
+        undo();
+        Outcome o = failed(path, why);
+        for (const Step& s : steps) {
+            if (!s.placed && s.aside.isEmpty()) continue;
+            o.error += QStringLiteral(". ") + leftoverNote(s.target, s.aside, s.placed);
+        }
+        return o;
     };
     for (Step& s : steps) {
         QString why;
@@ -329,16 +359,16 @@
                 // The sink's rename hands back no file kind, so errno decides or, when it is 0,
                 // the sink's text. This comes before undo, whose calls can overwrite errno.
                 why = failureReason(QFileDevice::NoError, errno, why);
-                undo();
-                return failed(s.target, why);
+                return undoAndFail(s.target, why);
             }
             s.aside = aside;
         }
         errno = 0;
         if (!sink.rename(s.temp, s.target, &why)) {
+            // If the name was taken in the meantime, the older file cannot return to it either,
+            // and the message then says where that file is.
             why = failureReason(QFileDevice::NoError, errno, why);
-            undo();
-            return failed(s.target, why);
+            return undoAndFail(s.target, why);
         }
         s.placed = true;
     }
